The kernel test's TAP device hands every frame across intact, so the stack's recovery from loss is never tried against a real TCP peer. On a real link segments do go missing, and both sides then have to repair the control stream. We want a case in which one data segment from the stack and one from the kernel are lost on an open control session. It should show that all messages still arrive complete, in order and once, and that the session stays connected. A loss left unused by a failed test must not affect the next test.

The TAP device is the only path between the stack and the kernel in this test, and today it is a perfect wire. `write()` passes the frame straight to `::write` and returns `len` when the kernel takes it, while `available()` puts any frame it reads into `pending`. The tests therefore only see a TCP conversation in which no segment disappears on purpose. Retransmission is the part of TCP where two independent implementations are most likely to disagree, so it deserves a deliberate case here.

The loss belongs in `TapDevice`, because both directions pass through it and neither TCP implementation can tell it from a loss on the wire. Configuring packet loss in the kernel with a queueing discipline would need another tool and possibly a kernel module. Losing frames at random would make the number of losses, and so the duration, differ between runs. I prefer two counters, `loseSent` and `loseReceived`, that a test sets to the number of data frames it wants to lose. Each loss counts one down, so the test can also check that the loss really happened.

Not every frame is a good candidate. If an ARP packet or part of the handshake vanished, the test would be about something else. The helper `lose()` therefore looks at the size: an Ethernet header takes 14 bytes, an IPv4 header without options 20, and a TCP header at most 60, which makes 94 together. A TCP frame longer than that must carry data. A bare acknowledgement with a 20-byte TCP header is 54 bytes long and passes, whatever the counter says.

Take a message of 1000 bytes from the stack. With its two length bytes in a segment of its own and a 20-byte TCP header, the frame is 1056 bytes. At present `write()` hands it to the kernel and returns 1056. With `loseSent` at 1, `lose()` sees that 1056 is above 94, sets the counter to 0 and returns true, so `write()` returns 1056 without touching the descriptor. The following frame finds the counter at 0 and goes out as it does now. Returning 0 would be wrong, because the `NwDevice` interface defines that as a frame that did not fit in time, and the stack would then learn of a loss that a real sender never notices.

In the other direction the frame has to be read from the descriptor first, since otherwise it would simply arrive later. If the kernel sends a full segment, `n` might be 1514. Today those bytes go into `pending` and `available()` returns 1514. With `loseReceived` at 1 the bytes are read and forgotten, `pending` stays empty and the call returns 0, exactly as if nothing had been waiting. A frame queued behind it is fetched by the next call, and that is soon enough, because the tests keep pumping the device while they wait.

The new case, `lostSegmentsResent()`, opens its own server and waits for the stack to connect, as the other TCP tests do. It then has the stack send five messages of 1000 bytes with one loss armed. On the wire that is 5010 bytes, more than the 2048 bytes that `NwTcp` declares as its FIFO size. A write may thus be refused until the repair has made room, so each `tcpWriteMessage()` sits inside `pumpUntil()`. The received bytes are compared with the length-prefixed messages joined together, so a gap, a swap or a repeated piece within them fails the comparison.

The second half arms a loss for the kernel's segments and writes five messages from the socket. Here the comparison is on `host.messages`, which collects what the stack delivers to its host. The kernel probably sends further segments behind the missing one, and the stack may either keep or discard them. The test takes no position on that, since the delivered messages have to be the same in both cases.

Both halves check that the counter has reached 0, because without that a run in which nothing was lost would look like a success. I do not check the `RetransmitRounds` counter of `NwTcp`. The arrival of the complete stream after a confirmed loss already proves that the bytes were sent again, and how rounds are counted is a detail that this test does not need. The check on `isConnected()` at the end states that the session is still up after both repairs.

The waits use `StateWaitMs`, which is 60000 ms. One loss per direction should cost one retransmission timeout or little more, so that cap leaves ample room without this test knowing the stack's timer values.

A failed `QVERIFY` returns from the test function at once, which could leave a counter at 1 and make a later test lose a frame it never asked for. Qt Test calls an `init()` slot before each test function, so resetting both counters there covers that case. In the tests that do not arm a loss the counters stay at 0, and `lose()` then returns false for any size, so the device behaves for them as it does today.

@@ -118,7 +118,8 @@
         if (pending.isEmpty()) {
             char b[2048];
             ssize_t n = ::read(fd, b, sizeof b);
-            if (n > 0)
+            // A lost frame looks like none at all, and the next call fetches the one behind it.
+            if (n > 0 && !lose(loseReceived, int(n)))
                 pending = QByteArray(b, int(n));
         }
         return pending.size();
@@ -142,8 +143,23 @@
     }
     int write(const void *frame, quint16 len, int) override
     {
+        // A lost frame counts as taken, since a sender on a real wire does not notice the loss.
+        if (lose(loseSent, len))
+            return len;
         return ::write(fd, frame, len) == ssize_t(len) ? len : 0;
     }
+    // Whether this frame is to vanish; counts the loss. The Ethernet, IPv4 and longest TCP headers
+    // take 14, 20 and 60 bytes, so a longer TCP frame carries data. ARP, handshakes and bare
+    // acknowledgements are never longer and always get through.
+    static bool lose(int &count, int size)
+    {
+        if (count == 0 || size <= 14 + 20 + 60)
+            return false;
+        --count;
+        return true;
+    }
+    // How many of the next data frames from the stack and from the kernel are still to be lost.
+    int loseSent = 0, loseReceived = 0;
     int fd = -1;
     QByteArray pending;
 };
@@ -229,6 +245,12 @@
     {
         nwDestroy(stack);
         stack = nullptr;
+    }
+
+    void init()
+    {
+        // A test that failed early must not leave its losses to the next one.
+        tap.loseSent = tap.loseReceived = 0;
     }
 
     void controlStreamEchoed()
@@ -330,6 +352,45 @@
         QVERIFY(pumpUntil([&] { return !stack->tcpSessions()->isConnected(0, 2); }, StateWaitMs));
     }
 
+    void lostSegmentsResent()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress("192.168.1.3"), Port));
+        QVERIFY(pumpUntil([&] { return stack->tcpSessions()->isConnected(0, 2) && server.hasPendingConnections(); }, StateWaitMs));
+        QTcpSocket *peer = server.nextPendingConnection();
+        host.messages.clear();
+        QList<QByteArray> sent;
+        QByteArray stream, arrived;
+        // The stack has to repeat what the kernel never got.
+        tap.loseSent = 1;
+        for (int i = 0; i < 5; ++i) {
+            QByteArray m(1000, char('a' + i));
+            sent << m;
+            stream += lengthPrefixed(m);
+            QByteArray hm = hostMessage(m);
+            // May be refused until the repair has made room.
+            QVERIFY(pumpUntil([&] {
+                return stack->tcpWriteMessage(0, 2, reinterpret_cast<const quint8 *>(hm.constData())) == 1;
+            }, StateWaitMs));
+        }
+        QVERIFY(pumpUntil([&] {
+            arrived += peer->readAll();
+            return arrived.size() >= stream.size();
+        }, StateWaitMs));
+        QCOMPARE(tap.loseSent, 0);
+        QVERIFY(arrived == stream);
+
+        // The other way round, the kernel repeats and the stack must deliver each message once.
+        tap.loseReceived = 1;
+        peer->write(stream);
+        QVERIFY(pumpUntil([&] { return host.messages.size() >= sent.size(); }, StateWaitMs));
+        QCOMPARE(tap.loseReceived, 0);
+        QVERIFY(host.messages == sent);
+        QVERIFY(stack->tcpSessions()->isConnected(0, 2));
+        delete peer;
+        QVERIFY(pumpUntil([&] { return !stack->tcpSessions()->isConnected(0, 2); }, StateWaitMs));
+    }
+
     void streamChannel()
     {
         QUdpSocket peer;
